Double-clicking the status view to change the server level has two faults. Below the last lamp, the level dialog is handed a row that is no level, and pressing OK without choosing one still asks the server for a level outside 1 to 5. The periodic refresh also keeps running while this dialog is open, so the server's level can move on while the dialog works from the old one. OK without a level should change nothing, and on a connected document no new refresh should start until the dialog closes. Refreshing then resumes, unless the connection was lost meanwhile.

The double click handler in CServerStatus fills a LevelDialogFields with the document's current level and the row under the pointer, runs the level dialog, and on IDOK calls ChangeServerLevel with fields.nLevel + 1. Nothing between the dialog and that call looks at what fields.nLevel holds. The handler trusts the row going in and the choice coming out, and neither is always a level.

Going in, RowAt is documented to answer 0 for level 1 and 5 or more for a height below the last row. The field it is written to is documented differently: 0 to 4 for the five radio buttons, and -1 for none. So a double click in the empty area under the lamps hands the dialog a number that its field does not define. The dialog probably copes by marking no button, but the view should not rely on that when the field has a proper value for "none".

Coming out, the operator can press OK without having chosen a button. Suppose RowAt answers 6. Today fields.nLevel starts as 6. If the dialog reports "none" as -1, the document is asked for level 0; if it leaves the field alone, the document is asked for level 7. ChangeServerLevel takes levels 1 to 5, so either request is wrong. Because the handler deliberately does not report the outcome, the operator sees no reason why nothing happens.

With the new code the same click starts with fields.nLevel at -1. After OK without a choice, both -1 and 6 fail the check for a level index, so ChangeServerLevel is not called at all. If the operator does pick "Level 2" in that dialog, fields.nLevel is 1 and the document is asked for level 2, exactly as now. A double click on a row where RowAt answers 3 still preselects 3, and OK still asks for level 4.

I considered refusing to open the dialog when the click is below the last row. That would remove the bad preselection, but it would also take away a dialog that opens today and from which an operator can validly choose a level. It would not cover a dialog that ends without a choice for some other reason either. Checking the choice after the dialog covers every way of getting there, so the dialog keeps opening and only the meaningless request goes away.

I also leave RowAt as it is. Its answer of 5 or more below the last row is a stated contract, and other code or tests probably use it. The translation from a row to a dialog choice belongs next to the double click, so a small file-local function does it, and the same index check serves both the row and the dialog's answer. Since that check uses CServerStatus::kLevels for an index of the dialog's buttons, a static assertion that it equals CChangeLevel::kLevels keeps the two counts from drifting apart.

The second fault is about time. fields.nCurrentLevel is read once before the dialog runs, and the dialog uses it to decide for which levels "Emergency Shutdown" can be chosen. The document offers SetRefreshAllowed precisely so that the level dialog can keep the timer out while it is open, and its own change-level command promises that no refresh runs meanwhile. The double click path never calls it, so ticks go on behind the dialog. The comment above the handler lists how it differs from the menu command, and the timer is not among those differences, which makes me treat this as an oversight.

For example, the dialog opens with the server at level 4. A tick then brings level 2, and the lamps behind the dialog drop to 2, while the dialog still applies its emergency rule for 4. With the refresh held, no new tick is started, so the view and the dialog keep the same picture of the server. A tick whose calls are already out when the dialog opens may still deliver its answer; the document has no way offered here to recall it, so I do not claim more than that no new one starts.

I want the hold to be a scoped object and not a pair of calls around the dialog. The dialog can end in OK with a level, OK without one, or cancel, and each has to put the refresh back. A destructor does that once for all of them. It also limits the hold to the dialog: it ends before ChangeServerLevel is called, so the request itself runs under the same refresh setting as today.

Putting the refresh back needs some care. If refreshing was already disallowed when the dialog opened, the hold must not switch it on afterwards, so it remembers the value it found and restores only that. If the document is already disconnected, there is nothing worth holding and the setting is left alone. If the connection is lost while the dialog is open, probably through the answer of a tick already out, the document ends its refreshing, and the hold must not start it again. It therefore checks IsDisconnected once more before restoring.

The destructor also introduces a new use of the document after a cancelled dialog, where the present code touches nothing. The dialog runs an event loop, so I do not want to assume that the view and its document outlive it. The hold keeps a QPointer to the view and compares the view's document with the one it started on. A destroyed document detaches its views, so this comparison is reliable as long as the view exists, and the QPointer covers the view itself. The handler then takes the document from the same place before it sends the change.

The new include for QPointer is the only dependency this adds, and it comes from the Qt library the file already uses. No declaration in the class has to change, because the helpers live in the unnamed namespace and use only public members. The comment above the handler has to be brought up to date, since nothing at all is preselected below the last row and OK without a level now has a defined meaning. The rest of that comment remains true: the outcome is still not reported and the level is still not read again.

A test through the modal seam should pin down several things. A double click below the last row opens the dialog with no button chosen, and accepting it as it stands reaches the server with no level change and shows no message box. Choosing a level in that same dialog still sends that level. A double click on a row followed by OK sends the row's level, with the normal or the emergency mode as before.

For the timer, a scripted dialog on a connected document can look at IsRefreshAllowed while it runs and should find 0. After OK or cancel it should be back at 1, and a document that started at 0 should still be at 0. One more case ends the connection from within the dialog and checks that refreshing stays off afterwards. That last case is the one a plain restore would get wrong, so it deserves its own test.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 #include "framework/modalseam.h"
@@ -22,6 +23,11 @@
 constexpr int kTextTopOffset = 4;
 // How much of the background covers a greyed lamp.
 constexpr int kVeilAlpha = 170;
+// The level dialog's choice while no level is chosen.
+constexpr int kNoLevel = -1;
+
+static_assert(CServerStatus::kLevels == CChangeLevel::kLevels,
+              "each row of the view is one level of the dialog");
 
 // Height 16 and average width 6 in pixels, sans serif of no particular face: the largest size
 // whose character cell fits the height, narrowed or widened to the width.
@@ -44,6 +50,67 @@
     return font;
 }
 
+// Whether the index, a row of the view or a choice of the level dialog, stands for a server
+// level: 0 for level 1, kLevels - 1 for the last one.
+bool IsLevelIndex(int index) {
+    return index >= 0 && index < CServerStatus::kLevels;
+}
+
+// What the level dialog starts with for a double click at a height in the view: the row there,
+// no level below the last row.
+int LevelChoiceAt(int y) {
+    const int row = CServerStatus::RowAt(y);
+    return IsLevelIndex(row) ? row : kNoLevel;
+}
+
+// Keeps the periodic refresh of the view's document out for its own lifetime, then allows it
+// again if it was allowed before. The view and the document may go meanwhile: a dialog runs
+// the event loop.
+class RefreshHold final {
+public:
+    explicit RefreshHold(CServerStatus& view)
+        : m_pView(&view), m_pDocument(view.GetDocument()) {
+        if (m_pDocument == nullptr || m_pDocument->IsDisconnected())
+            return;
+        m_bAllowedBefore = m_pDocument->IsRefreshAllowed();
+        if (m_bAllowedBefore)
+            m_pDocument->SetRefreshAllowed(0);
+    }
+
+    ~RefreshHold() {
+        if (!m_bAllowedBefore)
+            return;
+        // A connection lost meanwhile has ended the refreshing for good.
+        CAdminDoc* document = Document();
+        if (document != nullptr && !document->IsDisconnected())
+            document->SetRefreshAllowed(m_bAllowedBefore);
+    }
+
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    // The document the hold began on, or null once the view no longer shows it.
+    CAdminDoc* Document() const {
+        if (m_pView.isNull() || m_pView->GetDocument() != m_pDocument)
+            return nullptr;
+        return m_pDocument;
+    }
+
+private:
+    QPointer<CServerStatus> m_pView;
+    CAdminDoc* m_pDocument;
+    int m_bAllowedBefore = 0;
+};
+
+// Runs the level dialog over the fields, no refresh starting while it is open. The document
+// whose level is to change, or null when the operator cancelled or chose no level.
+CAdminDoc* RunLevelChoice(CServerStatus& view, LevelDialogFields& fields) {
+    const RefreshHold hold(view);
+    if (RunChangeLevel(fields, &view) != IDOK || !IsLevelIndex(fields.nLevel))
+        return nullptr;
+    return hold.Document();
+}
+
 }  // namespace
 
 CServerStatus::CServerStatus() : m_font(LevelFont()) {
@@ -128,16 +195,18 @@
         OnLButtonDblClk(static_cast<unsigned>(event->modifiers()), event->position().toPoint());
 }
 
-// Unlike the menu command, nothing preselected beyond the row, the outcome not reported and the
-// level not read again: the lamps follow at the next tick.
+// Unlike the menu command, nothing preselected beyond the row (no level at all below the last
+// one), the outcome not reported and the level not read again: the lamps follow at the next
+// tick after the dialog. OK without a level chosen changes nothing.
 void CServerStatus::OnLButtonDblClk(unsigned /*flags*/, const QPoint& point) {
     CAdminDoc* document = GetDocument();
     if (document == nullptr)
         return;
     LevelDialogFields fields;
     fields.nCurrentLevel = document->GetServerLevel();
-    fields.nLevel = RowAt(point.y());
-    if (RunChangeLevel(fields, this) == IDOK)
+    fields.nLevel = LevelChoiceAt(point.y());
+    document = RunLevelChoice(*this, fields);
+    if (document != nullptr)
         document->ChangeServerLevel(fields.nLevel + 1, ChangeModeOf(fields.bEmergency));
 }
 
